Database error messages can reach the user garbled or incomplete. The encoding is decided once for the whole message, so a single Windows-1252 value in one line spoils a correct UTF-8 file name in another. Some byte sequences that are not valid UTF-8 are accepted as such and passed on malformed. A line too long for the fixed 1024-byte buffer loses its end. Each message line should be read in its own encoding, the resulting text should always be valid UTF-8, and long lines should arrive whole up to a generous limit. Error codes must stay as they are.

`errorFromStatus` builds the text that a user sees when a database call fails. `Status::check` throws its result, and the blob code calls it directly, so a mistake here shows up in many different failures. The text has three separate weaknesses, and all of them lie between `fb_interpret` and the `DatabaseError` constructor.

The first weakness is the scope of the encoding decision. The present code joins all interpreted lines into `text`, then scans the joined text and sets a single flag, `utf8`. If any byte anywhere fails the scan, `fromWin1252` is applied to everything. That is right only if all lines share one encoding, and a Firebird status does not promise this. A line about a file probably carries the UTF-8 name that the program passed in, while a line that quotes a column value carries the database's Windows-1252 bytes.

Take a status with two lines. The first names `/srv/données` in UTF-8, so the é is the bytes 0xC3 0xA9. The second quotes `Müller` in Windows-1252, where the ü is 0xFC. The scan passes the first line, reaches 0xFC, computes `n` as 0 and clears `utf8`. The whole text is then converted, and the path comes out as `/srv/donnÃ©es`, although it was correct before the conversion. If each line is judged alone, the first line passes unchanged and the second is converted, so the user reads both `/srv/données` and `Müller`.

The second weakness is that the scan is too generous. It looks only at the top bits of the lead byte and at the 10xxxxxx pattern of the bytes that follow. The lead bytes 0xC0 and 0xC1 therefore count as starting a two-byte character, and 0xF5 to 0xF7 as starting a four-byte one. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4 also pass. None of these is well-formed UTF-8.

A small example is a value containing the bytes 0xC0 0x80, which is `À€` in Windows-1252. Today 0xC0 gives `n` equal to 2, 0x80 passes the continuation test, and `utf8` stays true if the rest of the text is clean. The two bytes then go out as they are, malformed, to code that expects UTF-8. With a strict check, 0xC0 cannot begin a character, so the line goes through `fromWin1252` and reads `À€`. This matters because the fallback is reliable: `fromWin1252` has a character for every byte.

The third weakness is the buffer. `char line[1024]` is passed with its size, so whatever the library has to say beyond that cannot arrive. A message that quotes a long key value or a long exception text loses its end. The cut can also fall inside a multi-byte character, and then an otherwise good UTF-8 text fails the scan and is converted. So the length problem can cause the encoding problem as well, which is why I want to solve them together.

For the length I considered simply declaring a larger array. That only moves the limit, and it puts a big block on the stack for messages that are nearly always short. Instead I keep 1024 bytes as the starting size, in a `std::string`, and interpret the same line again with a doubled buffer when it may have been cut. This works because `fb_interpret` advances the vector through a pointer it is given. I hand it a copy, `next`, and assign it back to `vector` only once the result is accepted.

The library does not say directly whether it has cut a line, so the length has to tell. I do not want to rely on a cut line having exactly 1023 bytes, because the library may finish it a little short of the end. A margin of 8 bytes covers that: with 1024 bytes, any length from 1016 upwards leads to another attempt. If the line was in fact complete, the second attempt should yield the same text, so a false alarm costs one extra call. A message that needs 1500 bytes is cut today and arrives whole from the 2048-byte buffer.

The growth needs an end, since a loop that depends on another library's return value should not be able to run on without one. I stop at 64 KiB and accept whatever that buffer holds. A line longer than that is still cut, but nobody reads an error message of that size. Whether the library shortens very long arguments itself before formatting them still has to be checked; if it does, the larger buffer does no harm but cannot restore what is already gone.

For the encoding I also considered a finer split, where each well-formed sequence is kept and each remaining byte is converted on its own. That would handle a line that mixes both encodings. However, it would also read more accidental byte pairs in a Windows-1252 line as UTF-8, even when another byte in the same line already proves that the line is Windows-1252. An interpreted line is the smallest unit that the library gives us separately, so I use it as the unit of the decision.

This choice has one cost. Some Windows-1252 text happens to be well-formed UTF-8: the characters `Ã¼` are the bytes 0xC3 0xBC, which also spell `ü`. Today such a line is converted correctly if another line in the same message fails the scan. Judged alone, it is taken for UTF-8. The same ambiguity already exists for a message of one line, and such pairs are rare in ordinary text, so I accept it.

The rest of the function can stay as it is. Lines are still joined by `\n`, and an interpreted length of 0 or less still ends the loop. The final full stop is now removed after decoding instead of before it. That makes no difference, because a full stop is the same single byte in both encodings and no multi-byte UTF-8 character contains it. The error codes and the SQL code are read from the status itself and not from the text, so they do not depend on any of this.

I put the work into small functions in the anonymous namespace: one for the length that a lead byte announces, one for the strict check, one that decodes a line, and one that interprets a line with a growing buffer. `errorFromStatus` then reads as a loop that interprets, joins and decodes. No declaration changes, so callers compile as before and simply receive better text.

Tests should construct a status vector with the two-line example and expect both names intact. Another should quote 0xC0 0x80 and expect `À€`, and similar cases should cover a surrogate such as 0xED 0xA0 0x80 and the overlong 0xE0 0x80 0x80. A long argument should check that the end of the message arrives, provided the library itself passes it on. A plain ASCII message that ends with a full stop should still lose exactly that one, and its codes should come out unchanged.

@@ -22,6 +22,12 @@
 
 namespace vorlu::data::fb {
 namespace {
+
+// The buffer for one line of an error message: its first size, the size beyond which it no longer
+// grows, and how close to its end a line must come to be taken for one that was cut off.
+constexpr size_t firstLineBuffer = 1024;
+constexpr size_t largestLineBuffer = 64 * 1024;
+constexpr size_t lineBufferMargin = 8;
 
 // The embedded engine keeps its lock files in /tmp/firebird by default. Once another user
 // (root, say) has used the engine there, an ordinary desktop user is refused ("operating
@@ -52,6 +58,67 @@
     if (std::string_view(nl_langinfo(CODESET)) != "UTF-8")
         std::setlocale(LC_CTYPE, "C.UTF-8");
 #endif
+}
+
+// How many bytes the UTF-8 character takes that begins with this byte; 0 when none begins with it.
+size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the bytes are well-formed UTF-8. After some lead bytes the second byte has a narrower
+// range, which keeps out overlong forms (0xE0, 0xF0), surrogates (0xED) and everything above
+// U+10FFFF (0xF4).
+bool isUtf8(std::string_view bytes)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const size_t n = utf8Length(lead);
+        if (n == 0 || n > bytes.size() - i)
+            return false;
+        for (size_t k = 1; k < n; ++k) {
+            const auto c = static_cast<unsigned char>(bytes[i + k]);
+            const int lowest = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int highest = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (c < lowest || c > highest)
+                return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
+// One message line as UTF-8. Messages quote values in the database's bytes (Windows-1252), which
+// may not be UTF-8.
+std::string decodeLine(std::string_view line)
+{
+    return isUtf8(line) ? std::string(line) : fromWin1252(line);
+}
+
+// Interprets the message line at the vector into the buffer, moves the vector past it and gives
+// the line's length (0 or less when there is none). A line that may have been cut off is
+// interpreted again with a larger buffer.
+ISC_LONG interpretLine(std::string& buffer, const ISC_STATUS*& vector)
+{
+    for (;;) {
+        const ISC_STATUS* next = vector;
+        const ISC_LONG length =
+            clientCalls().interpret(buffer.data(), static_cast<unsigned>(buffer.size()), &next);
+        const bool maybeCut = length > 0 && static_cast<size_t>(length) + lineBufferMargin >= buffer.size();
+        if (!maybeCut || buffer.size() >= largestLineBuffer) {
+            vector = next;
+            return length;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -86,34 +153,21 @@
 
 DatabaseError errorFromStatus(Firebird::IStatus* status)
 {
-    // The message lines, as the client library interprets them one after the other.
+    // The message lines, as the client library interprets them one after the other. Each is decoded
+    // by itself: a file name in UTF-8 may stand beside a value in Windows-1252.
     std::string text;
     const ISC_STATUS* vector = status->getErrors();
-    char line[1024];
+    std::string buffer(firstLineBuffer, '\0');
     while (vector && *vector) {
-        const ISC_LONG length = clientCalls().interpret(line, sizeof line, &vector);
+        const ISC_LONG length = interpretLine(buffer, vector);
         if (length <= 0)
             break;
         if (!text.empty())
             text += '\n';
-        text.append(line, static_cast<size_t>(length));
+        text += decodeLine(std::string_view(buffer.data(), static_cast<size_t>(length)));
     }
     if (!text.empty() && text.back() == '.')
         text.pop_back();
-    // Messages quote values in the database's bytes (Windows-1252), which may not be UTF-8.
-    bool utf8 = true;
-    for (size_t i = 0; i < text.size() && utf8;) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > text.size())
-            utf8 = false;
-        for (size_t k = 1; utf8 && k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                utf8 = false;
-        i += n ? n : 1;
-    }
-    if (!utf8)
-        text = fromWin1252(text);
 
     std::vector<std::intptr_t> codes;
     for (const intptr_t* v = status->getErrors(); v && *v != isc_arg_end;) {
